The speed read-out test checks that ShowSpeedHUD makes the text visible, but not that the text is right at that moment or afterwards. Please cover the wording when the read-out appears and after a hit, plus the text for speeds 70 and 120, so a stale number is caught.

At present the test runs the race for one second, compares the text with SpeedText of the current speed while the text is hidden, then calls ShowSpeedHUD and checks enabled() alone. The declaration of ShowSpeedHUD says that the read-out is set and shown, so half of that promise goes unchecked. If the method only switched the text on, the test would still pass, because the frames before it have already written the matching text.

To separate the two effects, I set the speed to 120 directly and call ShowSpeedHUD with no frame in between. At 2.5 times the speed the read-out must be "300 km/h". With the present lines, a ShowSpeedHUD that leaves the old text in place goes unnoticed; with the new ones it fails the comparison. I use a literal here because comparing with SpeedText would not catch a wrong wording. Stepping a frame first would hide the fault, since driving also updates the text.

The other gap is what happens once the read-out is visible, as the text is only followed while it is hidden. I call HitDecressSpeed, run half a second and check three things: the text matches the current speed, it is no longer "300 km/h", and it is still enabled. I compare with SpeedText of the actual speed instead of a fixed number, so that this test does not depend on the exact speed model after a hit. The inequality is needed as well, because it shows that the text has really moved on from the value that ShowSpeedHUD wrote.

SpeedText itself is checked for whole results only at 100. I add 70, which gives "175 km/h", and 120, which gives "300 km/h". Both products are exact in float, so rounding plays no part. The second also checks the literal used later on its own: if the formatting breaks, the direct check fails too and points at SpeedText and not at ShowSpeedHUD.

@@ -279,6 +279,9 @@
     // 150.49995, which has to be rounded to 150.5.
     EXPECT_EQ(PlayerCarController::SpeedText(17), "42.5 km/h");
     EXPECT_EQ(PlayerCarController::SpeedText(100), "250 km/h");
+    // The test car's other two marks: limitSpeed and the cap under nitro.
+    EXPECT_EQ(PlayerCarController::SpeedText(70), "175 km/h");
+    EXPECT_EQ(PlayerCarController::SpeedText(120), "300 km/h");
     EXPECT_EQ(PlayerCarController::SpeedText(0.1f), "0.25 km/h");
     EXPECT_EQ(PlayerCarController::SpeedText(60.19998f), "150.5 km/h") << "no float noise";
 
@@ -294,8 +297,19 @@
     r.rt().RunFor(1.0);
     EXPECT_EQ(text->text, PlayerCarController::SpeedText(r.car().speed));
     EXPECT_FALSE(text->enabled());
+    // No frame runs between the new speed and the check, so the text is right only if ShowSpeedHUD
+    // writes it itself.
+    r.car().speed = 120.0f;
     r.car().ShowSpeedHUD();
     EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, "300 km/h") << "written as it is shown";
+
+    // After a hit the speed is below 120 again; the read-out has to follow it and stay visible.
+    r.car().HitDecressSpeed();
+    r.rt().RunFor(0.5);
+    EXPECT_EQ(text->text, PlayerCarController::SpeedText(r.car().speed)) << "after a hit";
+    EXPECT_NE(text->text, "300 km/h") << "still the speed before the hit";
+    EXPECT_TRUE(text->enabled()) << "after a hit";
 }
 
 } // namespace
